The tests that watch off-screen targets judge them too loosely. The failed-caster test compares how many targets are begun with how many are ended, so it accepts an end that comes before its begin or belongs to another target. The blur test runs a single blur, although its comment promises that the next one can draw into the same target again. We want the recorded call order held to the engine's rules in the blur, failed-caster and full-frame tests: one target at a time, every begin ended, and no target drawn into while a texture slot holds it. A failure should name the offending call.

The failed-caster test decides whether targets are used properly by counting. Its `calls` lambda counts log entries that start with a given word and a space, `begins` and `ends` apply it to "begin" and "end", and the test expects the two numbers to be equal. That catches a target that is begun and never ended, provided nothing else compensates for it. The count ignores both the order of the calls and the names of the targets.

Two short logs show the gap. For "end rt1" followed by "begin rt1", both counts are 1 and the present comparison passes, although the target is left begun at the end. For "begin rt1" followed by "end rt2", both counts are again 1, although the wrong target was ended. The cancel path of a shadow map is exactly where such a mistake could appear, so the test that guards this path should notice it.

The blur test has a different gap. It compares the exact calls of one blur, and its comment says that rt1 is unbound at the end so that the next blur can draw into it again. There is no next blur in the test. The interface comment on `Unbind` states the underlying rule: Direct3D does not let a resource be a shader input and a render target at the same time, so a slot that still holds the texture has to be emptied before the texture is drawn into again.

These concerns belong together, because the log already contains what is needed to check them. Targets write "begin", "end", "bind" and "unbind" with their own name into the engine's call list, and the two bind calls also carry the slot number. I can therefore replay a list and track two things: the target currently being drawn into, and the target held by each slot. The function `TargetMisuse` does this and returns a description of the first broken rule, or an empty string when there is none.

I return text instead of a bool because a failing check should explain itself. The log of a whole frame has more than a hundred entries, and a plain false would leave the reader to search them. With the new function, the first example above gives "rt1 not begun at call 0: end rt1" and the second gives "rt2 not begun at call 1: end rt2". Comparing the result with an empty string makes the test framework print that sentence directly.

I considered extending the counting lambdas to count per target name. That would catch the mismatched names, but it would still miss the wrong order and would say nothing about slots. Another possibility is to put the rules into the recording target itself and let its `Begin` fail. That would alter the recording engine for every test that uses it, and the code under test would then take its failure paths instead of simply being observed. Reading the log afterwards has neither effect.

The slot handling needs some care. A bind to an occupied slot replaces what was there, so binding rt1 and then rt2 to slot 0 leaves rt1 free to be drawn into. An unbind empties the slot it names. A target bound while it is being drawn into is reported at the bind, and a target begun while a slot still holds it is reported at the begin. The slots are stored under the text of their number, as nothing is computed with it.

The replay has two limits, which I state in its comment. It treats every slot as empty when the list begins, so it suits a list that was cleared just before the work under test. It also sees only binds that reach the call list. A plain recording texture, such as the blur's source, logs into `binds` instead, so the replay would not notice that it displaced a target from a slot. In the blur test this does no harm, because slot 0 has already been emptied when the second blur binds its source.

Since other tests will rely on the function, it needs a test of its own with hand-written logs. That test covers an empty list, a target that is drawn, read, unbound and drawn again, and a target displaced by another one in its slot; all of these must give an empty string. One log for each kind of misuse pins the exact message, including the two logs that the equal counts accept today. Without this, a function that always returned an empty string would keep the other tests green.

In the blur test I run a second blur into the same list after the existing exact comparison, which stays as it is. The second "begin rt1" is valid only because the first blur ends with "unbind rt1 0"; if that call went missing, the report would be that rt1 is still in slot 0. I also expect "begin rt1" twice in the list, so that a second blur that did nothing could not pass as a correct one.

In the failed-caster test the replay takes the place of the counts in both positions. It is strictly stronger: a list that passes has each begin followed by its own end, so the counts are equal as well. An empty list would satisfy both forms, so at the end I also expect "begin rt1" three times, once for the failed frame and once for each of the two good ones. The shadow map's own target should be rt1 here, because a fresh engine numbers targets from 1 and the shadow target is probably the first one that the view build makes.

The full-frame test already compares the whole list, so the replay finds nothing there that the comparison would miss today. Its value comes when that long list is rewritten after an intended change of order: a wrong order copied into the expectation would then still be rejected. I check only that single frame. At its end several targets are still bound, for example rt7 in slot 2, and whether the flush between frames releases such slots would have to be checked before a log of two frames could be judged in this way.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,60 @@
 // With a map's shadowMatrix this takes a world point to map coordinates: x and y across the map, z
 // as depth measured from the light.
 S3D Apply(const SMatrix& m, const S3D& p) { return p.TransformCoord(m); }
+
+// Replays a recorded call list and describes the first call that breaks the rules of off-screen
+// targets; empty when none does. One target is drawn into at a time, each begin has its own end,
+// and no texture slot holds a target while it is drawn into. All slots count as empty where the
+// list starts, and only binds written to the list are seen, which leaves out plain textures.
+std::string TargetMisuse(const std::vector<std::string>& calls) {
+    // The target begun and not yet ended, and the target each slot holds.
+    std::string drawing;
+    std::map<std::string, std::string> slots;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::istringstream words(calls[i]);
+        std::string kind, target, slot;
+        words >> kind >> target >> slot;
+        const std::string where = " at call " + std::to_string(i) + ": " + calls[i];
+        if (kind == "begin") {
+            if (!drawing.empty()) return drawing + " still begun" + where;
+            for (const auto& [number, held] : slots)
+                if (held == target) return target + " still in slot " + number + where;
+            drawing = target;
+        } else if (kind == "end") {
+            if (target != drawing) return target + " not begun" + where;
+            drawing.clear();
+        } else if (kind == "bind") {
+            if (target == drawing) return target + " bound while begun" + where;
+            slots[slot] = target;
+        } else if (kind == "unbind") {
+            slots.erase(slot);
+        }
+    }
+    return drawing.empty() ? std::string() : drawing + " never ended";
+}
+
+// The other tests only ever expect the empty answer, so the rules are tried here on short lists
+// that break them one at a time.
+TEST(TargetUse, TheFirstCallThatBreaksARuleIsNamed) {
+    struct SCase {
+        std::vector<std::string> calls;
+        const char* misuse;
+    };
+    const SCase cases[] = {
+        {{}, ""},
+        {{"begin rt1", "end rt1", "bind rt1 0 1 1", "unbind rt1 0", "begin rt1", "end rt1"}, ""},
+        // The second bind takes the slot over, which frees rt1.
+        {{"bind rt1 0 1 1", "bind rt2 0 1 1", "begin rt1", "end rt1"}, ""},
+        {{"begin rt1", "strip"}, "rt1 never ended"},
+        {{"begin rt1", "begin rt2"}, "rt1 still begun at call 1: begin rt2"},
+        // As many ends as begins in both, and wrong all the same.
+        {{"end rt1", "begin rt1"}, "rt1 not begun at call 0: end rt1"},
+        {{"begin rt1", "end rt2"}, "rt2 not begun at call 1: end rt2"},
+        {{"begin rt1", "bind rt1 0 1 1"}, "rt1 bound while begun at call 1: bind rt1 0 1 1"},
+        {{"bind rt1 5 1 1", "begin rt1"}, "rt1 still in slot 5 at call 1: begin rt1"},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(TargetMisuse(c.calls), c.misuse) << ::testing::PrintToString(c.calls);
+}
 
 // The sizes are 4096 shifted right by the level, with the level held to 0..12: level 2 gives 4096
 // >> 2 = 1024, and 12 gives 1. Shifting an int by 99 or by a negative count is undefined in C++,
@@ -291,6 +347,11 @@
     // The source is a plain recording texture and logs here, while the engine's own targets log
     // their binds among the calls. That is why the first pass shows no bind in the list above.
     EXPECT_EQ(engine->binds, (std::vector<plovtest::SBind>{{"source", 0, 1, true}}));
+    // A second blur goes into the same list. It may draw into rt1 only because the first one
+    // emptied the slot.
+    ASSERT_TRUE(blur.Blur(engine.Get(), &source, 1, 1));
+    EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "begin rt1"), 2);
+    EXPECT_EQ(TargetMisuse(engine->calls), "");
 }
 
 TEST_F(EffectsTest, ARefusedBlurFormatReportsTheTargetThenTheBuffer) {
@@ -558,19 +619,11 @@
     camera.projection = scene->Projection().matrix;
     CFailingCaster caster;
     plovengine::IDrawInstance* const singles[] = {&caster};
-    // Counts the recorded calls that begin with the given word. The added space keeps a longer
-    // word with the same start from being counted.
-    const auto calls = [&](const std::string& kind) {
-        return std::count_if(engine->calls.begin(), engine->calls.end(),
-                             [&](const std::string& c) { return c.rfind(kind + " ", 0) == 0; });
-    };
-    const auto begins = [&] { return calls("begin"); };
-    const auto ends = [&] { return calls("end"); };
     engine->calls.clear();
     EXPECT_FALSE(Effects().DrawShadowMaps(engine.Get(), Settings(), camera, {}, {}, singles));
     EXPECT_FALSE(Effects().ShadowMaps().maps[0]->IsDrawing());
-    // Equal counts show that the failing path also ended the target it had begun.
-    EXPECT_EQ(begins(), ends()) << "a target left begun";
+    // The failing path also has to end the very target it had begun.
+    EXPECT_EQ(TargetMisuse(engine->calls), "");
     // The first round shows that the failure does not stick, the second that a frame after a good
     // one works too.
     for (int frame = 0; frame < 2; ++frame) {
@@ -578,7 +631,9 @@
         EXPECT_TRUE(Effects().DrawShadowMaps(engine.Get(), Settings(), camera, {}, {}, singles));
         EXPECT_FALSE(Effects().ShadowMaps().maps[0]->IsDrawing());
     }
-    EXPECT_EQ(begins(), ends());
+    // The list still holds the failed frame, so the map's target was begun once in each of three.
+    EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "begin rt1"), 3);
+    EXPECT_EQ(TargetMisuse(engine->calls), "");
 }
 
 TEST_F(RendererTargets, AShadowMapTheDeviceCannotMakeFailsTheBuildUntilItCan) {
@@ -854,6 +909,8 @@
     };
     // clang-format on
     EXPECT_EQ(engine->calls, expected);
+    // Holds for any order of work, so it still guards the frame when the list above is rewritten.
+    EXPECT_EQ(TargetMisuse(engine->calls), "");
     // A frame can return true and still have reported something, so the notices are checked as
     // well.
     EXPECT_TRUE(Notices().empty()) << ::testing::PrintToString(Notices());
